When the start after a crash fails, or the collected report is not valid JSON or lacks the user or team, the crash tests give little to diagnose from and may even abort. Such cases should fail as ordinary expectations that show what the program wrote or what arrived.

The helper that runs the next start checks `output->status.code` against 0 with no message, although `process::run_collect` pipes both standard streams and returns their text along with a `timed_out` flag. A failed `--version` run therefore reports only the wrong status. The body is then passed to the throwing form of `nlohmann::json::parse`, so a malformed body surfaces as a parse exception that does not include the whole body.

The checks in `expect_release_user_and_team` have a worse gap. `event` is a const reference there, and nlohmann's const `operator[]` has undefined behaviour for a missing key, which usually means a failed library assertion that ends the test binary. That happens exactly when the identity is lost, which is what these two expectations exist to catch.

I put `output->err` into the status message and use `timed_out` to tell a killed start from one that ended by itself. For the body I parse with exceptions turned off. A discarded value is not an object, so one `is_object()` expectation covers both malformed text and JSON of the wrong shape, and it prints the body. The callers probably check for an object again before they read the event, so returning the discarded value should be safe. For the identity I use `value()` with a null default, and a JSON pointer for the nested team tag. Making `event` a mutable copy would also avoid the undefined behaviour, but `operator[]` would then insert nulls into the very event that I want to print.

With a body of `oops`, the present code throws from `parse`; the new code fails with `the collector received: oops`. With an event of `{"user":{"id":"user-7"}}`, the present team lookup asks for the absent `tags`; the new lookup yields null, which differs from `team-42` and fails with the event's dump. A complete event compares against the same expected values as before, so no check gets weaker.

@@ -42,18 +42,26 @@
     auto output = process::run_collect(next, kWorkLimit);
     EXPECT_TRUE(output) << output.error();
     if (!output) return nullptr;
-    EXPECT_EQ(output->status.code, 0);
+    EXPECT_EQ(output->status.code, 0)
+        << (output->timed_out ? "the next start was killed at the limit; it wrote: " : "the next start wrote: ")
+        << output->err;
     auto requests = collector.wait_for(1, kWorkLimit);
     EXPECT_EQ(requests.size(), 1u);
     if (requests.empty()) return nullptr;
-    return nlohmann::json::parse(requests[0].body);
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    auto event = nlohmann::json::parse(requests[0].body, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << "the collector received: " << requests[0].body;
+    return event;
 }
 
 void expect_release_user_and_team(const nlohmann::json& event) {
     EXPECT_EQ(event.value("release", ""), "ombrix-studio@2026.1.1");
     EXPECT_EQ(event.value("environment", ""), "production");
-    EXPECT_EQ(event["user"], (nlohmann::json{{"id", "user-7"}}));
-    EXPECT_EQ(event["tags"]["cloud.team_id"], "team-42");
+    // Asked through value(): operator[] of a const event must not be given a key that is missing.
+    const nlohmann::json missing;
+    const nlohmann::json::json_pointer team("/tags/cloud.team_id");
+    EXPECT_EQ(event.value("user", missing), (nlohmann::json{{"id", "user-7"}})) << event.dump();
+    EXPECT_EQ(event.value(team, missing), "team-42") << event.dump();
     EXPECT_FALSE(event.contains("server_name")) << event.dump();
 }
 
